The device command tests are thin on refusals. A failed port open is checked for its text in Connect but not in the connection test, version or reset commands. A panel frequency that is too fast is checked only for its false result. Too slow a frequency, unusable sample counts, a bad second reference voltage and settings with several bad texts have no cases. Please cover these. In each case nothing should be sent and the user should be told, so that a command which stays silent or still talks to the device gets caught.

The tests in this file are strong on commands that go through, because they compare exact frame bytes. They are weaker on commands that have to give up before a frame is written. A refusal has two halves that matter to the user: nothing reaches the device, and a message says why. I want both halves checked wherever a command can refuse, using only behaviour that the declarations or the neighbouring checks already promise.

The first gap is the failed open. The `noPort` case in the Connect test checks that no bytes are written and that the only message text is `kOpenFailedText`. It says nothing about the caption or the icon, although `openPortOrReport` is documented to use `kOpenFailedCaption` and the error icon. It also does not check which open was attempted, or that the port is closed afterwards. I add those four checks to the existing case and leave the two that are there as they are.

The connection test, version and reset commands open the port themselves when it is not connected, so the same failure can reach them. I give them one table-driven test, with a name and a callable per case, placed next to the closing-down test, which deserves the same treatment of several commands at once. With `setOpenFails(true)` and the port name `ttyS9`, each command should make exactly one attempt at `kStartBaudIndex`, write nothing and leave the port closed.

For these three commands I check the first message rather than the whole list. They probably all return directly after the failed open, as Connect does, but their declarations do not say whether a further message may follow. What the user needs is that the open failure is reported first, with the right text, caption and icon. An `ASSERT_FALSE` on an empty list comes before `front()`, so a silent command fails cleanly instead of reading from an empty vector.

One could argue for moving Connect into that table too. I decide against it, because its present check on the complete message list is stricter than the check on the first message. Folding it in would either loosen that check or need an extra field for a single row. Sharpening the case where it stands is simpler.

Next comes the frequency command. The end of its test shows an accepted frequency with a 40 MHz quartz, compared with the result of `timingWords`. The declaration also promises a message for a frequency that the device cannot play and for an unreadable sample count or unreadable settings. I add the slow end of the range, three sample counts that give no timing, and a quartz text that is not a whole number.

The slow case needs a value that is safely out of range. At 0.01 Hz with 1 sample per period, the sample period is 100 s. The default 20 MHz quartz gives a 25 ns instruction cycle, so that is about 4,000,000,000 wait cycles. Divided by the inner loop maximum of 16383, the outer count comes to roughly 244,000, far above the 65535 that fits in the 16-bit word. `timingWords` is documented to refuse this as too slow instead of wrapping it.

The sample counts are an empty text, `abc` and `0`. The first two cannot be read as a number, and zero samples is invalid input for the timing. Whether the command rejects the text itself or lets the timing calculation reject it, the outcome for the user is the same. I therefore check for exactly one message and no writes, and I do not pin the wording, which the declarations leave open. Clearing the recorded messages inside the loop keeps the count separate for each case.

The quartz case can be exact. With `Quartz` set to `2.5`, the settings reader is already expected to say "ADSP2181 quartz in the settings is not a whole number.", so the frequency command should show that same text. It reuses the `fast` settings object, since the accepted 40 MHz case has finished with it by then. Nothing may be written here either.

In the reference test, the present refusal is a `VRef1` of `40,5`, with its full message. The second voltage has no refusal there. I restore `VRef1` to `4096` and set `VRef2` to `0`, which is not positive and so must be refused. Here I check that there is one message and that it does not mention `Vref_1`. I leave out the exact text for the second voltage, because no existing check states it and I would only be inferring it from the first.

The panel test ends by expecting false from `SendPanelFrequency` at 1e6 Hz with 8192 samples. As it stands, that line would also pass if the command returned false silently, or if it sent a frame before returning. The frame from the accepted 50 Hz call is still in the record at that point, so a check for empty writes needs `clearWrites()` first. The messages need the same clearing.

I turn that one line into three refusals: the same 1e6 Hz call, 50 Hz with 0 samples, and 50 Hz with a quartz of `2.5`. Each must return false, write nothing and show exactly one message. The original input stays as the first entry, so no coverage is lost. I do not include a zero frequency, because the panel declaration does not say clearly whether that counts as a refusal with a message.

For the settings reader, the table rows beside the new ones each contain at most one bad text, so they cannot show which field wins when several are bad. With `0`, `0` and `-1`, the reader should name `Vref_1` as too small, and with `4096`, `0` and `-1` it should name the quartz. Two more rows do the same for texts that are not whole numbers. Within a row, the bad fields break the same kind of rule, so the rows do not depend on whether the reader checks form and range in one pass or two.

The table struct has no column for the second reference voltage, and widening it would touch each row for the sake of a few values. A short loop after the table is enough: an empty text, `2048.5`, `0` and `-1` must each give no result and a non-empty error. Under the present lines, a reader that ignored `VRef2` altogether would still pass this test, and with the loop it fails on the first value. All of this needs no new include and no change outside the tests.

@@ -95,6 +95,10 @@
     noPort.commands.Connect(settingsAt(5));
     EXPECT_TRUE(noPort.port.writes().empty());
     EXPECT_EQ(noPort.ui.messageTexts(), Texts{kOpenFailedText});
+    EXPECT_EQ(noPort.ui.messages()[0].caption, kOpenFailedCaption);
+    EXPECT_EQ(noPort.ui.messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(noPort.port.opens(), (Opens{{"COM1", kStartBaudIndex}}));
+    EXPECT_FALSE(noPort.port.IsOpen());
 }
 
 TEST(DisconnectCommand, ReturnsTheDeviceTo9600AndCloses) {
@@ -244,6 +248,33 @@
     gone.commands.ResetDSP(settingsAt(6));
     EXPECT_EQ(gone.ui.messageTexts()[1], kNotConnectedText);
     EXPECT_EQ(gone.ui.status(0), "Disonnected");
+}
+
+TEST(OpenFailure, IsReportedFirstAndNothingIsSent) {
+    // The commands that open the port themselves while it is not connected.
+    struct Case {
+        const char* name;
+        std::function<void(DeviceCommands&)> run;
+    };
+    const Case cases[] = {
+        {"test", [](DeviceCommands& c) { c.TestConnection(settingsAt(6, "ttyS9")); }},
+        {"version", [](DeviceCommands& c) { c.ShowDSPVersion(settingsAt(6, "ttyS9")); }},
+        {"reset", [](DeviceCommands& c) { c.ResetDSP(settingsAt(6, "ttyS9")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.port.setOpenFails(true);
+        c.run(rig.commands);
+        EXPECT_EQ(rig.port.opens(), (Opens{{"ttyS9", kStartBaudIndex}}));
+        EXPECT_TRUE(rig.port.writes().empty());
+        EXPECT_FALSE(rig.port.IsOpen());
+        const auto messages = rig.ui.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().text, kOpenFailedText);
+        EXPECT_EQ(messages.front().caption, kOpenFailedCaption);
+        EXPECT_EQ(messages.front().icon, MessageIcon::Error);
+    }
 }
 
 TEST(ClosingDown, ACommandEndsAfterTheExchangeUnderWay) {
@@ -312,6 +343,30 @@
     rig.commands.ChangeFrequency("50", "8192", fast, '.');
     const auto t = timingWords(50, 8192, 40, 29);
     EXPECT_EQ(rig.port.writes(), frameWrites(frequencyFrame(t.words)));
+
+    // Slower than the device can play, and sample counts that give no timing: each refused
+    // with one message, nothing sent.
+    struct Refused {
+        const char* freq;
+        const char* samples;
+    };
+    rig.port.clearWrites();
+    for (const Refused r : {Refused{"0.01", "1"}, Refused{"50", ""}, Refused{"50", "abc"},
+                            Refused{"50", "0"}}) {
+        SCOPED_TRACE(std::string(r.freq) + " Hz, samples '" + r.samples + "'");
+        rig.ui.clear();
+        rig.commands.ChangeFrequency(r.freq, r.samples, DeviceSettings{}, '.');
+        EXPECT_EQ(rig.ui.messages().size(), 1U);
+        EXPECT_TRUE(rig.port.writes().empty());
+    }
+
+    // A quartz that is not a whole number is named.
+    rig.ui.clear();
+    fast.Quartz = "2.5";
+    rig.commands.ChangeFrequency("50", "8192", fast, '.');
+    EXPECT_TRUE(rig.port.writes().empty());
+    EXPECT_EQ(rig.ui.messageTexts(),
+              Texts{"ADSP2181 quartz in the settings is not a whole number."});
 }
 
 TEST(ChangeReferenceCommand, SendsBothReferenceCodesOrRefusesUnreadableSettings) {
@@ -329,6 +384,15 @@
     rig.commands.ChangeReference(s);
     EXPECT_TRUE(rig.port.writes().empty());
     EXPECT_EQ(rig.ui.messageTexts(), Texts{"Vref_1 in the settings is not a whole number."});
+
+    // A bad second voltage is refused too, and the first is not blamed for it.
+    rig.ui.clear();
+    s.VRef1 = "4096";
+    s.VRef2 = "0";
+    rig.commands.ChangeReference(s);
+    EXPECT_TRUE(rig.port.writes().empty());
+    ASSERT_EQ(rig.ui.messages().size(), 1U);
+    EXPECT_EQ(rig.ui.messages()[0].text.find("Vref_1"), std::string::npos);
 }
 
 TEST(PanelCommands, RunMaskAndFrequencyUseTheShortWait) {
@@ -342,7 +406,28 @@
     rig.queueGoodReplies(1);
     EXPECT_TRUE(rig.commands.SendPanelFrequency(50, 8192, DeviceSettings{}));
     EXPECT_EQ(rig.port.writes(), frameWrites(frequencyFrame({1, 1, 68})));
-    EXPECT_FALSE(rig.commands.SendPanelFrequency(1e6, 8192, DeviceSettings{}));
+
+    // Too fast, no samples, an unreadable quartz: false, one message, nothing sent.
+    DeviceSettings badQuartz;
+    badQuartz.Quartz = "2.5";
+    struct Refused {
+        double freqHz;
+        long samples;
+        DeviceSettings settings;
+    };
+    const Refused refusals[] = {
+        {1e6, 8192, DeviceSettings{}},
+        {50, 0, DeviceSettings{}},
+        {50, 8192, badQuartz},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.settings.Quartz + " MHz, samples " + std::to_string(r.samples));
+        rig.port.clearWrites();
+        rig.ui.clear();
+        EXPECT_FALSE(rig.commands.SendPanelFrequency(r.freqHz, r.samples, r.settings));
+        EXPECT_TRUE(rig.port.writes().empty());
+        EXPECT_EQ(rig.ui.messages().size(), 1U);
+    }
 }
 
 TEST(DeviceNumbers, ReadsWholeNumbersAndNamesTheFirstBadField) {
@@ -360,6 +445,11 @@
         {"4096", "2.5", "29", "ADSP2181 quartz in the settings is not a whole number."},
         {"4096", "0", "29", "ADSP2181 quartz in the settings is too small."},
         {"4096", "20", "-1", "Number of instructions in the settings is too small."},
+        // Several bad texts: the first one is named.
+        {"", "2.5", "x", "Vref_1 in the settings is not a whole number."},
+        {"0", "0", "-1", "Vref_1 in the settings is too small."},
+        {"4096", "2.5", "x", "ADSP2181 quartz in the settings is not a whole number."},
+        {"4096", "0", "-1", "ADSP2181 quartz in the settings is too small."},
     };
     for (const Case& c : cases) {
         DeviceSettings s;
@@ -373,6 +463,15 @@
             EXPECT_EQ(error, c.error);
         }
     }
+
+    // The second reference voltage is held to the same rules as the first.
+    for (const char* vref2 : {"", "2048.5", "0", "-1"}) {
+        DeviceSettings s;
+        s.VRef2 = vref2;
+        std::string error;
+        EXPECT_FALSE(readDeviceNumbers(s, error).has_value()) << vref2;
+        EXPECT_FALSE(error.empty()) << vref2;
+    }
 }
 
 } // namespace
